The float helper tests mostly check a promise in one direction. Clamping and range checks rarely swap the bounds, ranges are not wrapped below or across zero, and a tie between small steps is not pinned for negative input. A helper that mishandles the other direction could therefore pass. Please extend the existing tests so that clamping, remapping, rounding, precision, signs and wrapping are also checked with reversed bounds, negated inputs or inputs moved by whole range widths, whichever fits the helper. All present checks must stay, and the helpers themselves must not change.

The helpers in FloatExtensions make promises that are symmetries. ClampTo and InRange accept their bounds in either order, the sign functions give 1, -1 or 0, and WrapTo folds any input into a half-open range. The tests pin single points of those promises. My aim is to test the symmetry itself wherever the header states one or the documented formula implies one.

The clamp table shows the gap clearly. Four of its five rows pass the larger bound first, and the one ascending row, 0.5 with bounds 0 and 1, is already inside the range. So no row in this table clamps a value to a bound given in ascending order. The InRange checks on plain numbers right after it all use 10 and 0, again descending. An InRange that simply assumed the first bound is the larger one would satisfy those three checks.

I run every clamp row twice, with the bounds as written and then swapped. For -3 with bounds 10 and 0, the present loop checks only that ClampTo(-3, 10, 0) is 0. The new loop also requires ClampTo(-3, 0, 10) to be 0. The added rows cover positive infinity, a value exactly on each bound, a range entirely below zero, and two equal bounds.

The same table can serve InRange at almost no cost. A number lies in a closed range exactly when clamping leaves it unchanged, so comparing f with expected gives the answer InRange must return. NaN breaks that reasoning, because it passes through ClampTo yet compares unequal to itself. I therefore keep it out of the table and add separate checks with the bounds 1 and 0 beside the present NaN check.

The wrap table has a less obvious weakness. Its ranges are [10, 15) and [0, 2), and in both cases the minimum is a whole multiple of the width. A WrapTo that forgot to subtract the minimum before fmod, but still added it at the end, would give the right answer for 12, 15 and 9. For 9 it would compute a remainder of 4 and return 14, which is exactly what the row expects.

Ranges such as [-10, -4) and [-180, 180) remove that coincidence, because -10 is not a multiple of 6 and -180 is not a multiple of 360. Following the documented formula, -4 in [-10, -4) has an offset of 6, which wraps to 0 and gives -10. Without the subtraction the remainder would be 2 and the result -8. Likewise 181 in [-180, 180) must give -179, and -181 must give 179.

Two further properties belong in the wrap loop. The result must be at least min and strictly below max, which states the half-open range directly instead of leaving it to the expected numbers. Moving the input by one or three widths in either direction must also not change the result. The table uses whole numbers and halves of modest size, so the moved inputs are exact floats and no rounding blurs the comparison. WrapToUnit gets the same treatment with 0.25 and with whole numbers, which must wrap to 0.

For remapping, the nearby checks include a reversed source range, but its target range is still 0 to 1 in ascending order. The documented formula describes a straight line through two points, and three consequences follow. Reversing both ranges together leaves the result alone, swapping source and target inverts the mapping, and the two unit positions measured from opposite ends add up to 1.

Take 2.5 from the range 0 to 10 into the range 1 to -1. The formula gives 2.5 * -2 / 10 + 1, which is 0.5. With both ranges reversed it gives -7.5 * 2 / -10 - 1, again 0.5, and mapping 0.5 back returns 2.5. The values 20 and -5 lie outside their source range, so the same loop also confirms that neither direction clamps. These checks deserve a test of their own, because they are about relations between calls. The equal-bounds case gains its negative counterpart, where -1 / 0 is negative infinity.

Rounding is where I must be careful not to assume too much symmetry. For multiples of 1 or more, halves move away from zero, so -2.5 to a multiple of 1 gives -3. For smaller multiples the helper steps upwards from the floor and takes the upper step on a tie. For -0.375 with steps of 0.25 the last two steps are -0.5 and -0.25, and the upper one is -0.25, which lies closer to zero.

That tie is the most valuable new rounding row. Someone might be tempted to replace the stepping with std::round(f / multiple) * multiple, which agrees for -0.3 with 0.25 and for 3.9 with 0.5. It would turn -0.375 into -0.5, however, because std::round sends -1.5 to -2. The table's opening comment says that ties move away from zero without limiting that to large multiples, so it has to be qualified once this row stands beside it.

ToPrecision rounds halves to even, and that rule does not depend on the sign. The loop can therefore also expect the negated result for each negated input. Rounding the expected value again with the same digits must leave it as it is: 1200 at two digits stays 1200. I use the existing float-tolerant comparison for both. It also treats zero and negative zero as equal, which matters because the table contains zeros. Negative infinity joins positive infinity among the values that come back as they are.

For the signs, negating the input must negate both results. Negative zero and NaN have sign 0, and the negated expectation is then still 0, so the loop needs no special case. I leave ToBool out, because the header says nothing about how it treats negative values and I do not want to turn a guess into a requirement.

I considered generating random inputs, but fixed rows give exact expected numbers and a failure that is easy to read. Putting the properties in the existing loops also means that any row added later is checked in both directions automatically. Everything here follows from the header's stated behaviour, so the helpers stay as they are, and the checks already in these places keep their inputs and expectations.

@@ -28,10 +28,21 @@
         float f, a, b, expected;
     } cases[] = {
         {5, 10, 0, 5}, {-3, 10, 0, 0}, {12, 10, 0, 10}, {0.5f, 0, 1, 0.5f}, {-kInf, 1, -1, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(F::ClampTo(c.f, c.a, c.b), c.expected) << c.f;
+        {kInf, 1, -1, 1}, {10, 10, 0, 10}, {0, 10, 0, 0}, {-7, -2, -5, -5}, {3, 4, 4, 4},
+    };
+    // Each row runs with its bounds both ways round. A number is in the range exactly when clamping
+    // leaves it as it was, so the same rows check InRange too.
+    for (const auto& c : cases) {
+        const bool inside = c.f == c.expected;
+        EXPECT_EQ(F::ClampTo(c.f, c.a, c.b), c.expected) << c.f << " in " << c.a << ", " << c.b;
+        EXPECT_EQ(F::ClampTo(c.f, c.b, c.a), c.expected) << c.f << " in " << c.b << ", " << c.a;
+        EXPECT_EQ(F::InRange(c.f, c.a, c.b), inside) << c.f << " in " << c.a << ", " << c.b;
+        EXPECT_EQ(F::InRange(c.f, c.b, c.a), inside) << c.f << " in " << c.b << ", " << c.a;
+    }
     // NaN equals nothing, itself included, so this result can only be checked with isnan.
     EXPECT_TRUE(std::isnan(F::ClampTo(kNaN, 0, 1)));
+    EXPECT_TRUE(std::isnan(F::ClampTo(kNaN, 1, 0)));
+    EXPECT_FALSE(F::InRange(kNaN, 1, 0));
     EXPECT_TRUE(F::InRange(5, 10, 0));
     EXPECT_TRUE(F::InRange(0, 10, 0));
     EXPECT_FALSE(F::InRange(10.001f, 10, 0));
@@ -56,11 +67,45 @@
     EXPECT_FLOAT_EQ(F::RemapToUnit(-5, 0, 10), -0.5f);
     EXPECT_TRUE(std::isnan(F::RemapToUnit(1, 1, 1)));  // equal bounds: 0 / 0
     EXPECT_EQ(F::RemapToUnit(2, 1, 1), kInf);
+    EXPECT_EQ(F::RemapToUnit(0, 1, 1), -kInf);
+}
+
+TEST(FloatExtensions, RemapCanBeReversedAndInverted) {
+    struct {
+        float f, sourceMin, sourceMax, targetMin, targetMax, expected;
+    } cases[] = {
+        {0, 0, 10, 100, 200, 100},
+        {5, 0, 10, 100, 200, 150},
+        {10, 0, 10, 100, 200, 200},
+        {20, 0, 10, 100, 200, 300},
+        {-5, 0, 10, 100, 200, 50},
+        {2.5f, 0, 10, 1, -1, 0.5f},  // the result falls as f rises
+        {6, 4, 8, -3, -1, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(F::RemapTo(c.f, c.sourceMin, c.sourceMax, c.targetMin, c.targetMax),
+                        c.expected)
+            << c.f;
+        // Reversing both ranges describes the same line, so the result stays.
+        EXPECT_FLOAT_EQ(F::RemapTo(c.f, c.sourceMax, c.sourceMin, c.targetMax, c.targetMin),
+                        c.expected)
+            << c.f;
+        // Exchanging source and target leads back to f, also from outside the range.
+        EXPECT_FLOAT_EQ(F::RemapTo(c.expected, c.targetMin, c.targetMax, c.sourceMin, c.sourceMax),
+                        c.f)
+            << c.f;
+        // The positions measured from the two ends add up to the whole width.
+        EXPECT_FLOAT_EQ(F::RemapToUnit(c.f, c.sourceMin, c.sourceMax) +
+                            F::RemapToUnit(c.f, c.sourceMax, c.sourceMin),
+                        1)
+            << c.f;
+    }
 }
 
 TEST(FloatExtensions, RoundToNearestMultiple) {
     struct {
-        // Ties move away from zero: with a multiple of 5, 7.5 goes to 10 and -7.5 to -10.
+        // With a multiple of 1 or more, ties move away from zero: to a multiple of 5, 7.5 goes to
+        // 10 and -7.5 to -10. With a smaller multiple, a tie takes the upper step.
         float f, multiple, expected;
     } cases[] = {
         {7.3f, 5, 5},
@@ -74,6 +119,15 @@
         {3, 0.25f, 3},
         {3.9f, 0.5f, 4},
         {0.95f, 0.5f, 1},
+        // Below zero, multiples of 1 or more mirror the positive side. Smaller ones still step
+        // upwards from the floor, so a tie takes the upper step, which is the one nearer to zero.
+        {-7.3f, 5, -5},
+        {-2.5f, 1, -3},
+        {-0.375f, 0.25f, -0.25f},
+        {-0.4f, 0.25f, -0.5f},
+        {-3, 0.25f, -3},
+        {-3.9f, 0.5f, -4},
+        {-0.95f, 0.5f, -1},
         // Steps of 0.1 no longer move a float near 5 million: the value itself is the answer.
         {4194304.5f, 0.1f, 4194304.5f},
     };
@@ -117,9 +171,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(F::ToPrecision(c.f, c.digits), c.expected) << c.f << " " << c.digits;
+        // The sign takes no part in the rounding, and a rounded value has nothing left to round.
+        EXPECT_FLOAT_EQ(F::ToPrecision(-c.f, c.digits), -c.expected) << -c.f << " " << c.digits;
+        EXPECT_FLOAT_EQ(F::ToPrecision(c.expected, c.digits), c.expected)
+            << c.expected << " " << c.digits;
     }
     // Values without digits to round come back as they are.
     EXPECT_EQ(F::ToPrecision(kInf, 2), kInf);
+    EXPECT_EQ(F::ToPrecision(-kInf, 2), -kInf);
     EXPECT_TRUE(std::isnan(F::ToPrecision(kNaN, 2)));
 }
 
@@ -133,6 +192,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(F::IntegerSign(c.f), c.sign) << c.f;
         EXPECT_EQ(F::Sign(c.f), static_cast<float>(c.sign)) << c.f;
+        // Negating the input negates the sign, and what has no sign still has none.
+        EXPECT_EQ(F::IntegerSign(-c.f), -c.sign) << -c.f;
+        EXPECT_EQ(F::Sign(-c.f), static_cast<float>(-c.sign)) << -c.f;
     }
     EXPECT_TRUE(F::ToBool(0.5f));
     // The switch to true happens by 0.5, so a small nonzero value is still false.
@@ -148,8 +210,26 @@
     } cases[] = {
         {12, 10, 15, 12},    {15, 10, 15, 10},   {9, 10, 15, 14},
         {-0.5f, 0, 2, 1.5f}, {7.5f, 0, 2, 1.5f},
-    };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(F::WrapTo(c.f, c.min, c.max), c.expected) << c.f;
+        // Ranges below zero and across it. Their minimum is no multiple of their width, so a
+        // remainder that is not taken from the minimum gives a wrong result here.
+        {-10, -10, -4, -10}, {-4, -10, -4, -10}, {-11, -10, -4, -5},
+        {180, -180, 180, -180}, {181, -180, 180, -179}, {-181, -180, 180, 179},
+    };
+    for (const auto& c : cases) {
+        const float wrapped = F::WrapTo(c.f, c.min, c.max);
+        EXPECT_FLOAT_EQ(wrapped, c.expected) << c.f;
+        EXPECT_GE(wrapped, c.min) << c.f;
+        EXPECT_LT(wrapped, c.max) << c.f;
+        // Moving the input by whole widths, up or down, leads to the same value.
+        for (float turns : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+            const float moved = c.f + turns * (c.max - c.min);
+            EXPECT_FLOAT_EQ(F::WrapTo(moved, c.min, c.max), c.expected) << c.f << " as " << moved;
+        }
+    }
+    for (float turns : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+        EXPECT_FLOAT_EQ(F::WrapToUnit(0.25f + turns), 0.25f) << turns;
+        EXPECT_EQ(F::WrapToUnit(turns), 0) << turns;
+    }
     EXPECT_FLOAT_EQ(F::WrapToUnit(-0.25f), 0.75f);
     EXPECT_FLOAT_EQ(F::WrapToUnit(1.25f), 0.25f);
     EXPECT_EQ(F::WrapToUnit(1), 0);
